The closed-rule tests never say how a rule should compute its values: they hand over no evaluation plan, and their counts are small. The rules promise the same result and the same passes whether the values come from the calling thread or from workers. Cancelling, or overflowing in the middle of a sum, is where that promise is easiest to break. Please check the pass counts, the overflow at the ninth node and both cancel suites under several plans, including ones with workers and very small blocks. Also compare long runs, complete and cancelled, with a single-threaded run.

Most closed-rule tests go through `RunRule`, which calls `Integrate` with the rule, the function, the count, the table, the counter, the cancel flag and the pass. `Integrate` also accepts an `EvaluationPlan` as its last argument, and `RunRule` leaves it out. The tests therefore get whatever `DefaultPlan()` yields on the machine that runs them, and nothing in them can ask for another plan.

That matters because the default plan depends on the number of cores, and a plan also has a minimum loop length, `MinNodes`, which is 32768 unless it is set otherwise. The counts in the tests I am changing are 3, 8, 10, 12, 16 and 99. Loops that short probably stay on the calling thread on any machine, so the worker path is probably not exercised here at all.

The behaviour these tests pin down is also the behaviour that is hardest to keep when values are computed ahead of the sum. A cancel must end the loop one node later although further values may already exist. An overflow must appear at the node that causes it, after the right number of passes. The integration header promises the same bits under every plan, so the existing expectations can be applied to other plans without altering a single number.

I give `RunRule` a last parameter for the plan, with `DefaultPlan()` as its default argument. Calls that pass no plan keep compiling and keep the plan they get today, so only the tests that care about plans need to mention one. The alternative is to call the rule functions directly with a plan, but then those checks would bypass `Integrate`, the entry point that `RunRule` exists to cover.

The plans live in one list, `Plans()`, with a name for each so that a failure says which plan it belongs to. There are five: the default, one thread, one thread without the two evaluation shortcuts, two workers with blocks of two nodes, and three workers with blocks of three nodes without the shortcuts. I use a function with a local static instead of a global array because `DefaultPlan()` is defined in another translation unit, and I do not want to call it during static initialisation.

The worker plans set `MinNodes` to 1. This lets loops with only a handful of nodes qualify for workers, while an empty loop still falls below the threshold. Empty loops do occur: with n = 3 the three-eighths rule has no interior node whose index is a multiple of three. Zero would invite a ring with no blocks, which is not what these tests are about.

Take the case `RectangleUpper` with n = 8 and a cancel at pass 3. Its formula takes x1 to x4 and b, and the expected value is 989.4609375. Today that is checked once, under the default plan. With the new loop it is checked five times. With blocks of two nodes, the cancel arrives after x3, the first node of the second block, and x4 must still be added while any values prepared for x5 onwards must be ignored. The expected value and the three passes are the same in all five runs.

The overflow test gives a second example. The function is constant at one eighth of the largest value, so eight terms reach the maximum and the ninth overflows. The test expects `ErrorKind::Overflow` and eight passes for n = 16. With blocks of two, the ninth node opens the fifth block; with blocks of three, it closes the third. Values of this size lie far outside the range of a double, so a worker cannot hand them over as a pair and the calling thread has to compute them again. That path deserves a check of its own.

The cancel suite on [-1.3, 0.7] is the more sensitive of the two, because its sums round and a change in the order of the terms would show. I compute the expected value once, before the loop over the plans, since `CompletedRule` depends only on the case. Each plan is then compared with that one value. The cancel flag and the pass counter are created afresh inside the loop, otherwise the second plan would start with a flag that is already set.

I put the loop over the plans inside the parameterised tests and do not combine cases and plans as gtest parameters. A combined parameter would change the existing test names and make both case tables more awkward. `SCOPED_TRACE` with the plan's name gives the same information when something fails.

Tiny blocks do not show what happens with realistic ones, so I also add long runs at n = 120000. At that count each loop of the three-eighths rule has at least 39999 nodes, which is more than 32768, and a `static_assert` ties the count to the default `MinNodes`. These runs use `SpreadPlan()`, which has at least one worker even on a machine with one core, and compare it with `OneThreadPlan()`.

Each long run is done once without a cancel and then with cancels around a block boundary. A cancel at pass 4095 makes node 4096 the last one, which ends the first default block. A cancel at pass 4096 makes node 4097 the last one, which begins the second block. A cancel at pass 50000 falls well inside a later block, and for the three-eighths rule it falls in its second loop, because the first has 40000 nodes. The pass count of the reference run is checked too, so that two equally wrong runs do not simply agree with each other.

The agreement tests use a polynomial with a nonzero x^5 coefficient and coefficients such as 0.1L that no double represents exactly. The cancel suites use -12, 4, 4, 4, 4, 0, which suits both evaluation shortcuts, so the new function covers the other side. A short comparison over all five plans uses `NoPass`, whose calls are all quiet, because the passes in the other tests are plain lambdas that are really called at each node.

I do not assert that workers actually start, since the system may refuse threads and the rules are meant to give the same answer then as well. The tests state what a caller can rely on: the value, the kind of error and the number of passes. The cost should stay modest, because the tiny blocks are used only with counts up to 99 and the long runs use the default block size.

@@ -39,16 +39,46 @@
 
 const char* RuleName(int item) { return InfoOf(closedRules[item].rule).Name; }
 
+struct NamedPlan {
+    const char* name;
+    EvaluationPlan plan;
+};
+
+// Ways to compute a rule's values. Each must give the same result, the same
+// error and the same passes.
+const std::vector<NamedPlan>& Plans() {
+    // MinNodes = 1 admits loops of a few nodes to the workers (an empty loop
+    // stays below it), and the tiny blocks put their ends between the nodes
+    // that the tests cancel or fail at.
+    static const std::vector<NamedPlan> plans = {
+        {"default plan", DefaultPlan()},
+        {"one thread", OneThreadPlan()},
+        {"one thread, no shortcuts", EvaluationPlan{.DoubleCoefficients = false, .QuarticShortcut = false}},
+        {"two workers, blocks of two",
+         EvaluationPlan{.Workers = 2, .BlockNodes = 2, .RingBlocks = 4, .MinNodes = 1}},
+        {"three workers, blocks of three, no shortcuts",
+         EvaluationPlan{.Workers = 3,
+                        .BlockNodes = 3,
+                        .RingBlocks = 4,
+                        .MinNodes = 1,
+                        .DoubleCoefficients = false,
+                        .QuarticShortcut = false}},
+    };
+    return plans;
+}
+
 // How many nodes the loops of the rule visit for n subintervals.
 int LoopNodes(const NamedRule& rule, int n) {
     return (rule.interior ? n - 1 : 0) + (rule.left ? 1 : 0) + (rule.midpoints ? n : 0);
 }
 
 // A closed rule through the one entry of the window; it must not refuse.
-Real RunRule(int item, const FunctionModel& f, std::uint32_t n, const bool& cancel, PassRef pass) {
+Real RunRule(int item, const FunctionModel& f, std::uint32_t n, const bool& cancel, PassRef pass,
+             const EvaluationPlan& plan = DefaultPlan()) {
     static RombergTableType table;
     std::uint32_t counter = n;
-    const std::optional<Real> v = Integrate(closedRules[item].rule, f, n, table, counter, cancel, pass);
+    const std::optional<Real> v =
+        Integrate(closedRules[item].rule, f, n, table, counter, cancel, pass, plan);
     EXPECT_TRUE(v.has_value()) << RuleName(item) << " refused n=" << n;
     EXPECT_EQ(counter, n) << "only Romberg uses the counter";
     return v.value_or(0);
@@ -137,13 +167,16 @@
 
 TEST(ClosedRules, EvaluationCountShowsInPasses) {
     const FunctionModel f = DefaultFunction();
-    for (int item = 0; item < 6; ++item)
-        for (std::uint32_t n : {3u, 99u}) {
-            int passes = 0;
-            const bool cancel = false;
-            RunRule(item, f, n, cancel, [&] { ++passes; });
-            EXPECT_EQ(passes, LoopNodes(closedRules[item], static_cast<int>(n))) << RuleName(item);
-        }
+    for (const auto& [name, plan] : Plans()) {
+        SCOPED_TRACE(name);
+        for (int item = 0; item < 6; ++item)
+            for (std::uint32_t n : {3u, 99u}) {
+                int passes = 0;
+                const bool cancel = false;
+                RunRule(item, f, n, cancel, [&] { ++passes; }, plan);
+                EXPECT_EQ(passes, LoopNodes(closedRules[item], static_cast<int>(n))) << RuleName(item);
+            }
+    }
 }
 
 TEST(ClosedRules, ZeroCountDividesByZero) {
@@ -180,16 +213,19 @@
 // ninth: the error comes there, after the eight passes before it.
 TEST(ClosedRules, SumOverflowsAtTheNodeThatPassesTheRange) {
     const FunctionModel f = Polynomial({std::numeric_limits<Real>::max() / 8, 0, 0, 0, 0, 0}, 0, 1);
-    for (int item : {1, 3}) {
-        int passes = 0;
-        const bool cancel = false;
-        try {
-            RunRule(item, f, 16, cancel, [&] { ++passes; });
-            ADD_FAILURE() << RuleName(item);
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Overflow);
-        }
-        EXPECT_EQ(passes, 8) << RuleName(item);
+    for (const auto& [name, plan] : Plans()) {
+        SCOPED_TRACE(name);
+        for (int item : {1, 3}) {
+            int passes = 0;
+            const bool cancel = false;
+            try {
+                RunRule(item, f, 16, cancel, [&] { ++passes; }, plan);
+                ADD_FAILURE() << RuleName(item);
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Kind(), ErrorKind::Overflow);
+            }
+            EXPECT_EQ(passes, 8) << RuleName(item);
+        }
     }
 }
 
@@ -277,13 +313,19 @@
 TEST_P(CancelledRule, EndsEachLoopAfterOneMoreNode) {
     const CancelCase& c = GetParam();
     const FunctionModel f = Polynomial({-12, 4, 4, 4, 4, 0}, -2, 4);
-    bool cancel = c.cancelAtPass == 0;
-    int passes = 0;
-    const Real v = RunRule(c.item, f, c.n, cancel, [&] {
-        if (++passes == c.cancelAtPass) cancel = true;
-    });
-    EXPECT_EQ(v, c.expected) << c.terms;
-    EXPECT_EQ(passes, c.cancelAtPass) << "no pass after the cancel";
+    for (const auto& [name, plan] : Plans()) {
+        SCOPED_TRACE(name);
+        bool cancel = c.cancelAtPass == 0;
+        int passes = 0;
+        const Real v = RunRule(
+            c.item, f, c.n, cancel,
+            [&] {
+                if (++passes == c.cancelAtPass) cancel = true;
+            },
+            plan);
+        EXPECT_EQ(v, c.expected) << c.terms;
+        EXPECT_EQ(passes, c.cancelAtPass) << "no pass after the cancel";
+    }
 }
 
 const CancelCase cancelCases[] = {
@@ -358,14 +400,21 @@
 TEST_P(CancelledRuleOnAnInexactGrid, SumsItsTermsInOrderAndEndsAtB) {
     const InexactCancelCase& c = GetParam();
     const FunctionModel f = Polynomial({-12, 4, 4, 4, 4, 0}, -1.3L, 0.7L);
-    bool cancel = false;
-    int passes = 0;
-    const Real v = RunRule(c.item, f, c.n, cancel, [&] {
-        if (++passes == c.cancelAtPass) cancel = true;
-    });
     const Real h = (f.IntervalEnd - f.IntervalStart) / c.n;
-    EXPECT_EQ(v, CompletedRule(c.item, f, h, c.loops));
-    EXPECT_EQ(passes, c.cancelAtPass);
+    const Real expected = CompletedRule(c.item, f, h, c.loops);
+    for (const auto& [name, plan] : Plans()) {
+        SCOPED_TRACE(name);
+        bool cancel = false;
+        int passes = 0;
+        const Real v = RunRule(
+            c.item, f, c.n, cancel,
+            [&] {
+                if (++passes == c.cancelAtPass) cancel = true;
+            },
+            plan);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(passes, c.cancelAtPass);
+    }
 }
 
 const InexactCancelCase inexactCancelCases[] = {
@@ -392,5 +441,62 @@
 INSTANTIATE_TEST_SUITE_P(ClosedRules, CancelledRuleOnAnInexactGrid, ::testing::ValuesIn(inexactCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Degree 5, and no coefficient is a double: neither shortcut of a plan
+// applies.
+FunctionModel FullQuintic() { return Polynomial({0.1L, -0.7L, 0.3L, 1.1L, -0.9L, 0.2L}, -1.3L, 0.7L); }
+
+TEST(ClosedRules, PlansAgreeOnShortRuns) {
+    const FunctionModel f = FullQuintic();
+    const bool cancel = false;
+    for (int item = 0; item < 6; ++item)
+        for (std::uint32_t n : {3u, 99u}) {
+            const Real expected = RunRule(item, f, n, cancel, NoPass{}, OneThreadPlan());
+            for (const auto& [name, plan] : Plans())
+                EXPECT_EQ(RunRule(item, f, n, cancel, NoPass{}, plan), expected)
+                    << RuleName(item) << " n=" << n << ", " << name;
+        }
+}
+
+// Every loop of every rule is long enough for the workers of a plan that
+// keeps the default MinNodes; the shortest is loop C of the three-eighths
+// rule.
+constexpr std::uint32_t LongCount = 120'000;
+static_assert(LongCount / 3 - 1 >= EvaluationPlan{}.MinNodes);
+
+struct LongRunResult {
+    Real value;
+    int passes;
+};
+
+// Cancelled in the given pass; 0: never.
+LongRunResult LongRun(int item, const FunctionModel& f, int cancelAtPass, const EvaluationPlan& plan) {
+    bool cancel = false;
+    int passes = 0;
+    const Real value = RunRule(
+        item, f, LongCount, cancel,
+        [&] {
+            if (++passes == cancelAtPass) cancel = true;
+        },
+        plan);
+    return {value, passes};
+}
+
+// The cancels end a loop with the last node of the first block, with the
+// first node of the second, and far into the run.
+TEST(ClosedRules, LongRunsOnWorkersMatchOneThread) {
+    const FunctionModel f = FullQuintic();
+    const int block = static_cast<int>(EvaluationPlan{}.BlockNodes);
+    for (int item = 0; item < 6; ++item)
+        for (int cancelAtPass : {0, block - 1, block, 50'000}) {
+            const LongRunResult expected = LongRun(item, f, cancelAtPass, OneThreadPlan());
+            const LongRunResult spread = LongRun(item, f, cancelAtPass, SpreadPlan());
+            EXPECT_EQ(expected.passes, cancelAtPass != 0 ? cancelAtPass
+                                                         : LoopNodes(closedRules[item], int{LongCount}))
+                << RuleName(item);
+            EXPECT_EQ(spread.passes, expected.passes) << RuleName(item) << " cancel at " << cancelAtPass;
+            EXPECT_EQ(spread.value, expected.value) << RuleName(item) << " cancel at " << cancelAtPass;
+        }
+}
+
 }  // namespace
 }  // namespace kurvilo
